The message box tests only open information and question boxes. Error boxes and plain captioned boxes never appear on screen in them, no caption is ever checked, and whether Enter takes the default answer of a question is untested. A mix-up of caption and text, or a wrong default on a destructive question, would go unnoticed.

Please cover every kind of box with its caption and its lines. Also check that error, information and question boxes without a caption share one non-empty caption, and that Enter and Escape answer correctly under either default. Keep the existing checks.

The long-text table decides how to show each case with a single `bool frage`. When it is true, the loop calls `Frage` with the caption "VORSICHT", No as the default and the warning flag. When it is false, it calls `Information` with the text alone. Those are the only two ways the loop can open a box, although `MeldungenFenster` also implements `Fehler` and `Schlicht`. A layout fault in either of those two would pass this table unseen.

The range message makes the gap concrete. `bereich` is the `meldung` that `PruefeZahltext` returns for "2E11", and the number check documents that field as the text of the error box. The present case has `false` in its third field, so the loop shows it through `Information`. The text is therefore real, but the box around it is not the one a user sees after typing a number that is out of bounds.

Captions are the second gap. `Gesehen` keeps the lines, the wrap flag and the lines that are too wide, but nothing about the window title. The loop passes "VORSICHT" and never looks at it again. This matters most for `Schlicht`, because it takes the caption first and the text second, while the other calls take the text first. Both parameters are strings, so the compiler cannot catch a swap.

The third gap is the keyboard. The comment in the question test says that Escape answers No whatever the default, yet the line below it asks only `Frage("SICHER ?")`, where `neinVorgabe` is false. Enter is not tried there at all. The default button matters for a question such as the overwrite warning, where a hasty Enter must not delete a data set.

I replace the flag with `MeldungsArt`, which the message interface already declares with exactly the kinds I need: `Fehler`, `Information`, `Frage`, `Warnung` and `Schlicht`. Adding a second and a third bool to `Fall` would also work, but it would allow combinations that no call can produce. The enum keeps each row readable and needs no type of my own. `Warnung` stands for the question with the warning icon and No as its default, which is what the overwrite case asks today. The row also gets a `titel` field, so "VORSICHT" moves from the loop into the data.

Opening the box then belongs in one helper, `ZeigeBox`. It queues the answer, makes the call that fits the kind and returns what was recorded. The order matters, because the call blocks until the box is answered. The recording object lives inside the helper and is returned only after the call has come back, so the reference captured by the timer lambda stays valid. Questions are closed with "Nein" and the helper expects false from them, as the loop does today. Every other kind is closed with "OK".

For the range message I keep the information case and add an error case beside it, rather than switching the existing one over. Switching would trade one check for another. Both rows share `bereichZeilen`, so the two expected lines, including the 23 leading blanks of the second, are written once. An empty `titel` in a row means the same as leaving the argument out, because the default argument is an empty string.

A separate test sends one short aligned text through all five kinds with the caption "TEILFUNKTIONEN". The text is "BLOCK   TYP\r    1   E I N S", so the expected lines are "BLOCK   TYP" and "    1   E I N S", with the inner and leading blanks intact. If `Schlicht` swapped its parameters, `g.titel` would hold the block text and `g.zeilen` would hold the single line "TEILFUNKTIONEN", and both comparisons would fail. The present lines never call `Schlicht`, so the same fault leaves them green.

Boxes without a caption need more care. The class promises them the program's name, but I do not want to fix its exact spelling in this test. It is enough that an information box without a caption has a non-empty title and that an error box and a question without a caption have the same one. That would catch a kind that forgets the fallback. I leave `Schlicht` out of this comparison, since its caption is a mandatory parameter and an empty one is not a normal use.

For the keys I use a small helper that presses a given key in the next box. It sends the key to the dialog itself, as the Escape line already does, and clicks no button. Comparing `isDefault()` on the buttons would be an alternative, but it describes a property rather than what the user gets. A `QDialog` passes Enter on to its default button, so the return value of `Frage` shows directly which answer was chosen.

Under the new lines, Enter on `Frage("SICHER ?")` has to return true, and Enter on the same question with `neinVorgabe` set has to return false. Escape has to return false in both cases, which finally backs the whole of the existing comment. In the present lines only one of these four combinations is exercised, namely Escape with Yes as the default. An implementation that ignored `neinVorgabe` would pass there and fail on the Enter case with No as the default.

One edge case is specific to keys: if no button were the default, Enter would do nothing and the modal call would never return. A hanging test says far less than a failing one. The helper therefore expects the box to be hidden after the key press and rejects it if it is still open. The dialog still exists at that point, because the lambda runs inside the modal loop of the waiting call. Rejecting probably makes a question return false, which could look like a correct No, but the visibility check has already recorded the failure by then.

The existing expectations on lines, wrapping and width stay in the loop as they are and now apply to the error case too. The loop gains a caption comparison for rows that name one, so "VORSICHT" is finally checked. The introductory comment of the file should also mention captions and keys, since it speaks only of lines and blanks. What I rely on beyond this file is the documented behaviour of the class and that the caption is the dialog's `windowTitle()`, which is the normal place for it in Qt. No icon is checked, because I know of no documented name under which a test could find it.

@@ -1,5 +1,6 @@
 // The message boxes on screen show the program's long texts line by line as they are laid out:
-// no line wrapped, no blank dropped, every line inside the box.
+// no line wrapped, no blank dropped, every line inside the box. Each kind of box carries its
+// caption, and Enter and Escape answer a question as its default button promises.
 #include "fenster/basis/meldungen_gui.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // Records what the box showed. umbruch starts true, so a box that was never inspected fails the
 // later EXPECT_FALSE(g.umbruch).
 struct Gesehen {
+  std::string titel;  // caption of the box
   std::vector<std::string> zeilen;
   bool umbruch = true;
   std::vector<std::string> zuBreit;  // lines wider than the label or the label outside the box
@@ -37,6 +39,7 @@
     ASSERT_NE(box, nullptr);
     auto* text = box->findChild<QLabel*>("Meldungstext");
     ASSERT_NE(text, nullptr);
+    g.titel = box->windowTitle().toStdString();
     g.umbruch = text->wordWrap();
     const QFontMetrics fm(text->font());
     // The label text is split at '\n', so the expected lines show each '\r' of the program's texts
@@ -57,25 +60,76 @@
   });
 }
 
+// Presses `taste` in the next box without clicking a button.
+void DrueckeTasteInNaechsterBox(Qt::Key taste) {
+  QTimer::singleShot(0, [taste] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, taste);
+    EXPECT_FALSE(box->isVisible());
+    // A box the key left open is closed here, or the waiting call would never return.
+    if (box->isVisible()) box->reject();
+  });
+}
+
+// Shows `text` in a box of the kind `art`, closes it with "Nein" or "OK" and returns what it
+// showed. Warnung is the question with the warning icon and No as its default.
+Gesehen ZeigeBox(MeldungenFenster& m, MeldungsArt art, const std::string& text,
+                 const std::string& titel) {
+  Gesehen g;
+  const bool warnung = art == MeldungsArt::Warnung;
+  // The answer is queued before the call because no box call returns until the box is answered.
+  BeantworteNaechsteBox(g, warnung || art == MeldungsArt::Frage ? "Nein" : "OK");
+  if (art == MeldungsArt::Fehler)
+    m.Fehler(text, titel);
+  else if (art == MeldungsArt::Information)
+    m.Information(text, titel);
+  else if (art == MeldungsArt::Schlicht)
+    m.Schlicht(titel, text);
+  else
+    EXPECT_FALSE(m.Frage(text, titel, warnung, warnung));
+  return g;
+}
+
+TEST(MeldungenFenster, TitelUndZeilenInJederBoxart) {
+  MeldungenFenster m;
+  for (MeldungsArt art : {MeldungsArt::Fehler, MeldungsArt::Information, MeldungsArt::Frage,
+                          MeldungsArt::Warnung, MeldungsArt::Schlicht}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    const Gesehen g = ZeigeBox(m, art, "BLOCK   TYP\r    1   E I N S", "TEILFUNKTIONEN");
+    EXPECT_EQ(g.titel, "TEILFUNKTIONEN");
+    EXPECT_EQ(g.zeilen, (std::vector<std::string>{"BLOCK   TYP", "    1   E I N S"}));
+    EXPECT_FALSE(g.umbruch);
+    EXPECT_TRUE(g.zuBreit.empty());
+  }
+  // Without a caption of their own the boxes share one, the program's name.
+  const std::string vorgabe = ZeigeBox(m, MeldungsArt::Information, "TEXT", "").titel;
+  EXPECT_FALSE(vorgabe.empty());
+  EXPECT_EQ(ZeigeBox(m, MeldungsArt::Fehler, "TEXT", "").titel, vorgabe);
+  EXPECT_EQ(ZeigeBox(m, MeldungsArt::Frage, "TEXT", "").titel, vorgabe);
+}
+
 TEST(MeldungenFenster, LangeTexteZeileFuerZeileMitAllenBlanks) {
   struct Fall {
     const char* name;
     std::string text;
-    bool frage;
+    MeldungsArt art;
+    std::string titel;  // empty: the box is shown without a caption of its own
     std::vector<std::string> zeilen;
   };
   // The range message is taken from the number check itself, so the box is tested with exactly the
   // text that check produces.
   const std::string bereich = PruefeZahltext("2E11", "%.9e", -1e10L, 1e10L).meldung;
+  const std::vector<std::string> bereichZeilen = {
+      "Ihre Eingabe   2E11   liegt ausserhalb des zulässigen Wertebereiches!",
+      std::string(23, ' ') + "-1.000000000E+010 <= Zahl <= 1.000000000E+010"};
   const Fall faelle[] = {
-      {"Bereichsmeldung der Zahlenpruefung",
-       bereich,
-       false,
-       {"Ihre Eingabe   2E11   liegt ausserhalb des zulässigen Wertebereiches!",
-        std::string(23, ' ') + "-1.000000000E+010 <= Zahl <= 1.000000000E+010"}},
+      {"Bereichsmeldung der Zahlenpruefung", bereich, MeldungsArt::Information, "", bereichZeilen},
+      {"Bereichsmeldung im Fehlerfenster", bereich, MeldungsArt::Fehler, "", bereichZeilen},
       {"Datei nicht geoeffnet",
        MeldungNichtGeoeffnet("KORVANE_XX.DAT"),
-       false,
+       MeldungsArt::Information,
+       "",
        {"Die Datei mit dem Namen  KORVANE_XX.DAT  konnte nicht geöffnet werden !", "", ""}},
       {"Ueberschreiben eines belegten Platzes",
        "Die Nummer  7  ist bereits mit Daten belegt. Der Text zu diesem Datensatz lautet:\r\r"
@@ -83,7 +137,8 @@
        "erstellt oder zuletzt bearbeitet am   06.09.15_14:05\r\r"
        "> SOLLEN DIESE  ALTEN DATEN <   WIRKLICH DURCH DEN\r"
        "AKTUELLEN DATENSATZ  ÜBERSCHRIEBEN  UND DAMIT  > ENDGÜLTIG GELÖSCHT  WERDEN < ?",
-       true,
+       MeldungsArt::Warnung,
+       "VORSICHT",
        {"Die Nummer  7  ist bereits mit Daten belegt. Der Text zu diesem Datensatz lautet:", "",
         "REGELKREIS MIT PT2___________________________",
         "erstellt oder zuletzt bearbeitet am   06.09.15_14:05", "",
@@ -93,14 +148,8 @@
   MeldungenFenster m;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Gesehen g;
-    // The answer is queued before the call because Frage and Information do not return until the
-    // box is answered.
-    BeantworteNaechsteBox(g, f.frage ? "Nein" : "OK");
-    if (f.frage)
-      EXPECT_FALSE(m.Frage(f.text, "VORSICHT", true, true));
-    else
-      m.Information(f.text);
+    const Gesehen g = ZeigeBox(m, f.art, f.text, f.titel);
+    if (!f.titel.empty()) EXPECT_EQ(g.titel, f.titel);
     EXPECT_EQ(g.zeilen, f.zeilen);
     EXPECT_FALSE(g.umbruch);
     // The streamed front() is only evaluated when the expectation fails, that is, when zuBreit is
@@ -118,8 +167,16 @@
   EXPECT_EQ(g.zeilen, (std::vector<std::string>{"", "PROGRAMM     KORVANE    BEENDEN ?", ""}));
 
   // Escape answers No whatever the default.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  DrueckeTasteInNaechsterBox(Qt::Key_Escape);
   EXPECT_FALSE(m.Frage("SICHER ?"));
+  DrueckeTasteInNaechsterBox(Qt::Key_Escape);
+  EXPECT_FALSE(m.Frage("SICHER ?", "", true));
+
+  // Enter presses the default button: Ja, or Nein when the caller makes it the default.
+  DrueckeTasteInNaechsterBox(Qt::Key_Return);
+  EXPECT_TRUE(m.Frage("SICHER ?"));
+  DrueckeTasteInNaechsterBox(Qt::Key_Return);
+  EXPECT_FALSE(m.Frage("SICHER ?", "", true));
 }
 
 }  // namespace
